The event log in this test turns each observer callback into one line of text, but the wording of those lines is hard to read. Numbers go through std::to_string, string views are copied into std::string, and some literals are wrapped only so that operator+ compiles. The record state and the piece list are built in the same way. Please make the text of each line readable at a glance, without this repeated conversion code. The strings the tests compare must stay exactly as they are today, because they pin down what the readers report.

The log is useful because a person can hold a callback next to the line it produces and see that they agree. At present that takes effort. In OnRange the stored case has two calls to std::to_string, three std::string constructions and a chain of plus signs over three source lines, and together they produce one short line of text. The words and separators that matter, such as "~", " -> " and "..", are scattered among conversions that say nothing about the format.

The cause is that Add accepts only one finished std::string. Each callback therefore has to bring its parts to a common type before the call. An int needs std::to_string, a std::string_view needs an explicit copy because std::string has no operator+ for it here, and a line that starts with a literal followed by a const char* needs the literal wrapped first. OnFuncSection and OnListEnd do this last step with std::string("section ") and std::string("end "). The same conversions also turn up outside the class, in RecordState and in the loop that collects the pieces.

I want the conversion to happen in one place. A small variadic function template, Concat, writes all its arguments to a std::ostringstream with a fold expression and returns the string. Add becomes a template that passes its parts on to Concat with a newline at the end. A callback then lists literals and values in the order in which they appear in the log line, separated by commas.

The alternative that the code itself suggests is to keep Add as it is and give the class overloads or a private helper for numbers. That would shorten single expressions, but the views would still need copies and the plus signs would stay. It would also do nothing for RecordState, which is a free function and cannot use a private member of EventLog. A free template in front of the class serves all three users with the same few lines.

I also considered std::format, which would read well for these lines. The headers use std::span, so the program is already built as C++20, but library support for std::format arrived later than the rest of that standard in some toolchains. I would have to check this before relying on it. A string stream and a fold expression need nothing newer than C++17, and the only new include is <sstream>.

The types need some care, because a stream chooses its output by type. The int16_t members nMin and nMax of RangeEvent, the nStored argument and the four fields of Param are short integers, and a stream prints those as decimal numbers. Only character-sized integers would come out as characters, and none of the values logged here has such a type. The length from raw.size() is an unsigned integer and prints as a number too. The char literals in RecordState are meant as characters and print as such.

The scoped enums have no stream operator, so RangeFault and RcHeaderFault keep their static_cast<int>, and ListEnd is still cast to index kNames. I do not teach Concat to accept enums. The cast at the call tells the reader that the log shows a number and not a name, and a template that printed enums silently would hide that.

OnRcHeader needs a second look, because its tail is either a composed text or the plain literal " open". The conditional expression works today because one side is a std::string and the literal converts to it. With a nested Concat(" closed [", e.rest, "]") on the first side, the same conversion applies, so the expression stays well formed. OnRcKey has the opposite shape: both sides are C strings, so the conditional can be passed as an ordinary argument, and for row -2 it still contributes an empty text after the space.

As an example, take a stored range with first "20", second "-40000", nMin 25536, nMax 20 and rest "}". The present concatenation yields "range 20~-40000 -> 25536..20 [}]" followed by a newline. The new call passes the same eleven parts in the same order, and the stream writes 25536 and 20 in decimal, so the line is identical. For a second header with fault kSecondHeader, an empty name and bClosed false, both forms give "header 1  open", including the two spaces around the empty name.

In RecordState the inner loop over nMin, nMax, nValue and nIndex exists only to put a space before each number. With Concat the four fields and their spaces fit in one statement that also ends the row. A row holding 25536, 20, 0 and -1 gives " 25536 20 0 -1" and a newline after its flags, before and after the change. The loop over anEnable stays, because it appends one character for each of kMaxItems flags and has no conversion to remove.

One difference between the two mechanisms is the locale. A std::ostringstream takes the global C++ locale, which could group digits, while std::to_string does not group them. A program starts with the classic locale, which has no grouping, and this matters only if something in the test binary installs another one. That is probably not the case, though it is worth a quick search. The cost of a stream per line is of no interest in a test that logs a few dozen lines.

No new test case is needed, since the behaviour under test does not move and the log format is itself what the comparisons check. The existing expected strings pin down spaces, brackets and number formats, so they must be left untouched, and a slip in the order of the arguments would show there as a mismatch. RecordState is weaker in this respect, because its result is probably only compared with another result of the same function. For that reason I keep its field order and separators exactly as they are now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "kvfiletool/fresh_record.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Joins its parts into one string, each as an output stream writes it: numbers in decimal, texts
+// and single characters as they stand. An enum needs a cast to int.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
 // Writes every event as one short line, so a test can compare the sequence.
 class EventLog : public ReadObserver {
  public:
@@ -29,70 +39,68 @@
   void OnPiece(std::string_view raw, bool bLineEnd) override {
     // Only the piece's length is logged: "piece 13 end" for a whole line of 13 characters, "cont"
     // for every piece of an over-long line but its last.
-    Add("piece " + std::to_string(raw.size()) + (bLineEnd ? " end" : " cont"));
-  }
-  void OnReadFailure(int nCode) override { Add("failure " + std::to_string(nCode)); }
+    Add("piece ", raw.size(), bLineEnd ? " end" : " cont");
+  }
+  void OnReadFailure(int nCode) override { Add("failure ", nCode); }
   void OnFuncSection(const char* pszHeader, bool bSelection) override {
-    Add(std::string("section ") + pszHeader + (bSelection ? " open" : " other"));
+    Add("section ", pszHeader, bSelection ? " open" : " other");
   }
   void OnFuncKeyOutsideSection() override { Add("outside"); }
   void OnFuncKey(int nRow, int nKind, const char* pszValue) override {
-    Add("key " + std::to_string(nRow) + " kind " + std::to_string(nKind) + " " + pszValue);
+    Add("key ", nRow, " kind ", nKind, " ", pszValue);
   }
   void OnListElement(int, std::string_view element, bool bMatched) override {
-    Add("element " + std::string(element) + (bMatched ? " yes" : " no"));
+    Add("element ", element, bMatched ? " yes" : " no");
   }
   void OnListEnd(int, ListEnd end, std::string_view rest) override {
     // Indexed by the enum's value, so the order must follow ListEnd: kNoOpeningBrace, kClosed,
     // kUnclosed.
     static const char* const kNames[] = {"nobrace", "closed", "unclosed"};
-    Add(std::string("end ") + kNames[static_cast<int>(end)] + " [" + std::string(rest) + "]");
+    Add("end ", kNames[static_cast<int>(end)], " [", rest, "]");
   }
   void OnRange(const RangeEvent& e) override {
     // A faulted range logs only its number (3 for kNoTilde), since the texts and bounds are set
     // only for kNone.
     if (e.fault != RangeFault::kNone) {
-      Add("range fault " + std::to_string(static_cast<int>(e.fault)));
+      Add("range fault ", static_cast<int>(e.fault));
       return;
     }
-    Add("range " + std::string(e.first) + "~" + std::string(e.second) + " -> " +
-        std::to_string(e.nMin) + ".." + std::to_string(e.nMax) + " [" + std::string(e.rest) +
-        "]");
+    Add("range ", e.first, "~", e.second, " -> ", e.nMin, "..", e.nMax, " [", e.rest, "]");
   }
   void OnRcHeader(const RcHeaderEvent& e) override {
     // A second header carries no name, which shows in the log as two spaces followed by "open".
-    Add("header " + std::to_string(static_cast<int>(e.fault)) + " " + std::string(e.name) +
-        (e.bClosed ? " closed [" + std::string(e.rest) + "]" : " open"));
+    Add("header ", static_cast<int>(e.fault), " ", e.name,
+        e.bClosed ? Concat(" closed [", e.rest, "]") : " open");
   }
   void OnRcKeyBeforeHeader() override { Add("before header"); }
   void OnRcKey(int nRow, const char* pszValue) override {
     // With row -2 the line had no "=", and the value is not printed.
-    Add("rckey " + std::to_string(nRow) + " " + (nRow == -2 ? "" : pszValue));
+    Add("rckey ", nRow, " ", nRow == -2 ? "" : pszValue);
   }
   void OnRcSelect(int nRow, int nResult) override {
-    Add("select " + std::to_string(nRow) + " " + std::to_string(nResult));
+    Add("select ", nRow, " ", nResult);
   }
   void OnRcNumber(int nRow, int16_t nStored) override {
-    Add("number " + std::to_string(nRow) + " " + std::to_string(nStored));
+    Add("number ", nRow, " ", nStored);
   }
 
  private:
-  void Add(const std::string& line) { log += line + "\n"; }
+  // Appends one line made of `parts`, in the order given.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    log += Concat(parts..., "\n");
+  }
 };
 
 // Everything that reading a file can change in the record.
 std::string RecordState() {
   // Covers the printer name and, for each row, every enable flag with the range, value and
   // selection; the model name and the constraint list are left out.
-  std::string state = std::string(g_RcInfo.szPrinter) + "\n";
+  std::string state = Concat(g_RcInfo.szPrinter, '\n');
   for (int nRow = 0; nRow < kParamCount; ++nRow) {
     const Param& param = g_RcInfo.pParams[nRow];
     for (int i = 0; i < kMaxItems; ++i) state += param.anEnable[i] != 0 ? '1' : '0';
-    for (int nField : {param.nMin, param.nMax, param.nValue, param.nIndex}) {
-      state += ' ';
-      state += std::to_string(nField);
-    }
-    state += '\n';
+    state += Concat(' ', param.nMin, ' ', param.nMax, ' ', param.nValue, ' ', param.nIndex, '\n');
   }
   return state;
 }
@@ -128,7 +136,7 @@
     std::string pieces;
     // Loops until the reader gives null at the end of the file; szLine is reused for every piece.
     while (ReadLinePiece(szLine, sizeof szLine, pFile, &piece) != nullptr) {
-      pieces += std::to_string(piece.nLength) + (piece.bLineEnd ? "e " : "c ");
+      pieces += Concat(piece.nLength, piece.bLineEnd ? "e " : "c ");
     }
     std::fclose(pFile);
     EXPECT_EQ(pieces, c.pszPieces) << c.pszName;
